The market's live documents are rebuilt often, yet building them goes through temporary lists as long as the catalog. Each of the three top lists scans all symbols, collects every matching share and sorts them all, only to name ten at most. The snapshot first lists every symbol as a change and then walks that list once. Building the top lists should take a single look at the quotes, and neither they nor the snapshot should need a temporary list that grows with the catalog. The contents of the documents must stay exactly the same, including the order of equal shares.

The top lists are where most of the avoidable work sits. `documentsTop` is a template that takes a filter and a comparison, and `marketLiveTopDocuments` calls it three times. Each call walks `catalog.symbols` from start to end, pushes the position of every matching share into `picked`, runs `std::stable_sort` over all of them, and then cuts the result to `kLiveTopSize`, which is 10. On a day when most shares have traded, the volumes list sorts almost every share to keep ten.

The comparisons add to that. `gain` and `loss` call `documentsChange` on both sides, so each comparison performs up to two divisions and fetches two quotes through the simulator. The same share's change is therefore computed again for every comparison it takes part in, although the quotes do not change while the documents are being built.

The snapshot has a smaller version of the same habit. `marketSnapshotText` fills a `MarketQuoteChanges` named `every` with one entry per symbol, each with `kAllMarketQuoteKeys`, and hands it to `documentsQuotes`, which walks it once. The list exists only so that the snapshot and the changes document share one writer. Sharing the writer is worth keeping, because it gives both documents one layout, but the list is not needed for that.

What needs to be shared is the writing of a single symbol. I therefore narrow `documentsQuotes` down to `documentsQuote`, which takes one symbol index and its keys, and let each of the two callers run its own loop inside the "data" map. `marketChangesText` loops over `changes`, and `marketSnapshotText` loops over the catalog's positions. The sink is only a reference to the text, so constructing one per symbol costs next to nothing. The symbol's UTF-8 bytes still need a named variable, because the view passed to `beginMap()` points into them.

An empty change set needs care here. At present the "data" map is begun and ended outside the loop, so no changes still produce an empty map. The market does pass an empty set to `marketChangesText`, so this is a real case. In the new arrangement `beginMap("data")` and `endMap()` also stand outside the loop in `marketChangesText`, and the empty map still comes out.

For the top lists I use a small class, `DocumentsRanking`, that holds at most `kLiveTopSize` entries in a `std::array`. Offering a share starts at the end of the held entries and moves up past each entry with a lower score. If the place found is behind ten others, the share is dropped. Otherwise the entries behind that place move down by one, and in a full list the last one falls out. Once the list is full, a share that does not belong in it costs one comparison.

I consider `std::partial_sort` as a lighter alternative, since it would avoid ordering the shares that are cut. It still needs the full `picked` vector, though, and it does not keep equal elements in order, so the comparison would need the position as a second criterion. It would also leave the three separate walks over the catalog in place. A bounded list solves all of this at once, and with ten entries a plain insertion is simple enough to check by reading it.

Tie order is the property I most need to preserve. Today `std::stable_sort` keeps equal shares in catalog order, which stops the lists from shuffling between equal quotes. In `offer` the loop continues only while the entry in front has a strictly lower score, so an equal newcomer stops behind the earlier one. That gives catalog order as long as shares are offered in catalog order, which the single walk does. I state this condition in a comment at `offer`, because the class cannot enforce it.

Take three shares at positions 0, 1 and 2, each with a reference of 20000 and matched prices of 21000, 20400 and 21000. Their changes are 0.05, 0.02 and 0.05. The present code collects all three and sorts them into 0, 2, 1. In the new code, position 0 goes in first and position 1 goes behind it. Position 2 then passes the 0.02 entry, stops behind the equal 0.05 entry, and the result is again 0, 2, 1.

Now take twelve shares that have all risen by the same fraction. The present code puts twelve positions into `picked`, sorts them and resizes to the first ten. The new code holds the first ten. The eleventh and twelfth each compare equal to the last entry, so the place found is 10 and they are turned away. With only three risen shares, the ranking's size is three and the list names three symbols. The unused array entries are never read, so they cannot put the first symbol into the list by mistake.

A ranking always puts the highest score first, so the losers need their sign turned. The score for a fallen share is the negated `documentsChange`, so -0.05 becomes 0.05 and stands before -0.02, which becomes 0.02. Negating a double is exact, so neither the order nor the ties change. `documentsChange` itself stays as it is, including its answer of 0.0 when the reference is not above zero, which also means that no score is the result of a division by zero.

For the volumes I keep `qint64` as the score, and this is why the ranking is a template. Converting the traded quantity to double would make a single type sufficient, but very large quantities could then compare equal although they differ. The current comparison is on whole numbers, and I do not want to weaken it for the sake of a simpler class.

The filters move into the one walk, `documentsLiveTops`. Symbols that are not of type `Stock` are skipped, a matched price above the reference goes to the gainers, one below it goes to the losers, and an unchanged share goes to neither. The two conditions exclude each other, so an else branch is enough. The volumes test is separate, because a share can be in that list as well as in one of the price lists. Each share's quote is fetched once and its change is computed at most once. `<algorithm>` has no remaining use here, while `<array>` is needed.

The public functions keep their signatures, and the paths, the "type" texts and the field order stay as they are, so the code that stores these documents should notice no difference. A test should pin down the cases where a bounded ranking can go wrong: more than ten matches with a late share that belongs at the front, ties across the tenth place, fewer than ten matches, and no matches at all. Comparing `marketSnapshotText` with `marketChangesText` for a change set that names every symbol with all keys would confirm that both still write the same "data" map.

@@ -3,6 +3,8 @@
  * them is left to the caller. Reference and news documents come back as a path with plain JSON,
  * which the caller converts to typed values. The live documents, which are rebuilt far more often,
  * are written straight as typed text, with the simulator handing its fields over through a sink.
+ * They need no temporary list of the whole catalog: the snapshot is written symbol by symbol, and
+ * the top lists hold only the shares that are the best so far.
  * Quotes and indices are addressed by their position in the catalog, so the catalog passed in has
  * to be the one the simulator was built from.
  */
@@ -14,7 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovra::sandbox {
@@ -58,48 +60,70 @@
     TypedFieldsText &m_out;
 };
 
-// Writes one map per changed symbol, holding the fields its `keys` select. An empty change set
-// still gives a "data" map, with nothing in it.
-void documentsQuotes(TypedFieldsText &out, const MarketCatalog &catalog,
-                     const MarketSimulator &simulator, const MarketQuoteChanges &changes)
-{
+// Writes one symbol's map, holding the fields that `keys` select. The caller has the surrounding
+// "data" map open.
+void documentsQuote(TypedFieldsText &out, const MarketCatalog &catalog,
+                    const MarketSimulator &simulator, int symbolIndex, MarketQuoteKeys keys)
+{
+    // The view passed to beginMap() points into these bytes, so they need a variable of their own.
+    const QByteArray symbol = catalog.symbols[size_t(symbolIndex)].symbol.toUtf8();
     DocumentsTypedSink sink(out);
-    out.beginMap("data");
-    for (const auto &change : changes) {
-        // The view passed to beginMap() points into these bytes, so they need a variable of their
-        // own.
-        const QByteArray symbol = catalog.symbols[size_t(change.symbolIndex)].symbol.toUtf8();
-        out.beginMap(std::string_view(symbol.constData(), size_t(symbol.size())));
-        simulator.writeQuote(change.symbolIndex, change.keys, sink);
-        out.endMap();
-    }
+    out.beginMap(std::string_view(symbol.constData(), size_t(symbol.size())));
+    simulator.writeQuote(symbolIndex, keys, sink);
     out.endMap();
 }
 
 constexpr size_t kLiveTopSize = 10;
 
-/// Up to `kLiveTopSize` shares that pass `keep`, ordered by `before`.
-template<typename Keep, typename Before>
-QByteArray documentsTop(const MarketCatalog &catalog, const MarketSimulator &simulator,
-                        const char *type, Keep keep, Before before)
-{
-    // Sorts positions instead of quotes, as the position also leads back to the symbol's name.
-    std::vector<int> picked;
-    for (size_t i = 0; i < catalog.symbols.size(); ++i) {
-        if (catalog.symbols[i].type == MarketSecurityType::Stock && keep(simulator.quote(int(i))))
-            picked.push_back(int(i));
-    }
-    // Ties keep the catalog's order, so the lists do not shuffle between equal quotes.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [&](int a, int b) { return before(simulator.quote(a), simulator.quote(b)); });
-    // Cut after sorting, so the best ones stay. With three matches the list has three entries, as
-    // resizing to a fixed 10 would add zeros that name the first symbol.
-    picked.resize(std::min(picked.size(), kLiveTopSize));
+/// The best `kLiveTopSize` of the shares offered to it, the highest score first. It never holds
+/// more than that, however many are offered.
+template<typename Score>
+class DocumentsRanking
+{
+public:
+    // Shares have to be offered in the catalog's order. One that equals an earlier share goes
+    // behind it, so the lists do not shuffle between equal quotes.
+    void offer(int symbolIndex, Score score)
+    {
+        size_t place = m_size;
+        while (place > 0 && m_entries[place - 1].score < score)
+            --place;
+        // The list is full, and all its shares are at least as good.
+        if (place == kLiveTopSize)
+            return;
+        if (m_size < kLiveTopSize)
+            ++m_size;
+        // In a list that was full already, this overwrites the last share, which drops out.
+        for (size_t i = m_size - 1; i > place; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[place] = {symbolIndex, score};
+    }
+
+    [[nodiscard]] size_t size() const { return m_size; }
+    /// The catalog position of the share at `place`, which has to be below size().
+    [[nodiscard]] int symbolAt(size_t place) const { return m_entries[place].symbolIndex; }
+
+private:
+    struct Entry
+    {
+        int symbolIndex;
+        Score score;
+    };
+    std::array<Entry, kLiveTopSize> m_entries{};
+    size_t m_size = 0;
+};
+
+/// The document of one live list, naming the ranked shares from the best on.
+template<typename Score>
+QByteArray documentsTop(const MarketCatalog &catalog, const char *type,
+                        const DocumentsRanking<Score> &ranking)
+{
     TypedFieldsText out;
     out.text("type", QString::fromLatin1(type));
     out.beginArray("symbols");
-    for (const int index : picked)
-        out.text({}, catalog.symbols[size_t(index)].symbol);
+    // Stops at size(): the unused places behind it are zeros that would name the first symbol.
+    for (size_t place = 0; place < ranking.size(); ++place)
+        out.text({}, catalog.symbols[size_t(ranking.symbolAt(place))].symbol);
     out.endArray();
     return out.finish();
 }
@@ -110,6 +134,39 @@
     return quote.reference > 0
                ? double(quote.matchedPrice - quote.reference) / double(quote.reference)
                : 0.0;
+}
+
+/// The rankings behind the live top lists.
+struct DocumentsLiveTops
+{
+    DocumentsRanking<double> gainers;
+    DocumentsRanking<double> losers;
+    // Ranked by whole shares, as doubles would not tell very large volumes apart.
+    DocumentsRanking<qint64> volumes;
+};
+
+/// Fills all the rankings in one walk over the catalog, which reads each share's quote once.
+DocumentsLiveTops documentsLiveTops(const MarketCatalog &catalog, const MarketSimulator &simulator)
+{
+    DocumentsLiveTops tops;
+    for (size_t i = 0; i < catalog.symbols.size(); ++i) {
+        if (catalog.symbols[i].type != MarketSecurityType::Stock)
+            continue;
+        const int symbolIndex = int(i);
+        const MarketQuote &quote = simulator.quote(symbolIndex);
+        // Unchanged shares go to neither gainers nor losers, and either list may stay empty.
+        if (quote.matchedPrice > quote.reference) {
+            tops.gainers.offer(symbolIndex, documentsChange(quote));
+        } else if (quote.matchedPrice < quote.reference) {
+            // Negated, so that the largest fall comes first: -0.05 stands before -0.02.
+            tops.losers.offer(symbolIndex, -documentsChange(quote));
+        }
+        // Volumes ignores the direction of the price, so a share can be in it and in one of the
+        // others.
+        if (quote.totalTradedQty > 0)
+            tops.volumes.offer(symbolIndex, quote.totalTradedQty);
+    }
+    return tops;
 }
 
 } // namespace
@@ -213,19 +270,23 @@
                              const MarketQuoteChanges &changes)
 {
     TypedFieldsText out;
-    documentsQuotes(out, catalog, simulator, changes);
+    // An empty change set still gives a "data" map, with nothing in it.
+    out.beginMap("data");
+    for (const auto &change : changes)
+        documentsQuote(out, catalog, simulator, change.symbolIndex, change.keys);
+    out.endMap();
     return out.finish();
 }
 
 QByteArray marketSnapshotText(const MarketCatalog &catalog, const MarketSimulator &simulator)
 {
-    // The snapshot is a change set that names all symbols with all their keys, so both documents
-    // share one writer and one layout.
-    MarketQuoteChanges every;
+    TypedFieldsText out;
+    // Every symbol goes through the writer of the changes, with all its keys, so both documents
+    // share one layout.
+    out.beginMap("data");
     for (size_t i = 0; i < catalog.symbols.size(); ++i)
-        every.push_back({int(i), kAllMarketQuoteKeys});
-    TypedFieldsText out;
-    documentsQuotes(out, catalog, simulator, every);
+        documentsQuote(out, catalog, simulator, int(i), kAllMarketQuoteKeys);
+    out.endMap();
     out.text("trading_date", simulator.tradingDay().toString(Qt::ISODate));
     return out.finish();
 }
@@ -252,35 +313,12 @@
 std::vector<std::pair<QString, QByteArray>> marketLiveTopDocuments(const MarketCatalog &catalog,
                                                                    const MarketSimulator &simulator)
 {
-    // The comparisons have to be strict: with >= two equal quotes would each come before the
-    // other, which std::stable_sort does not allow.
-    const auto gain = [](const MarketQuote &a, const MarketQuote &b) {
-        return documentsChange(a) > documentsChange(b);
+    const DocumentsLiveTops tops = documentsLiveTops(catalog, simulator);
+    return {
+        {QStringLiteral("company_tops/gainers"), documentsTop(catalog, "gainers", tops.gainers)},
+        {QStringLiteral("company_tops/losers"), documentsTop(catalog, "losers", tops.losers)},
+        {QStringLiteral("company_tops/volumes"), documentsTop(catalog, "volumes", tops.volumes)},
     };
-    // The largest fall comes first: -0.05 stands before -0.02.
-    const auto loss = [](const MarketQuote &a, const MarketQuote &b) {
-        return documentsChange(a) < documentsChange(b);
-    };
-    const auto traded = [](const MarketQuote &a, const MarketQuote &b) {
-        return a.totalTradedQty > b.totalTradedQty;
-    };
-    // The filters run before the ranking, so unchanged shares appear in neither gainers nor
-    // losers, and either list may be empty. Volumes ignores the direction of the price, so a share
-    // can be in it and in one of the others.
-    return {
-        {QStringLiteral("company_tops/gainers"),
-         documentsTop(
-             catalog, simulator, "gainers",
-             [](const MarketQuote &q) { return q.matchedPrice > q.reference; }, gain)},
-        {QStringLiteral("company_tops/losers"),
-         documentsTop(
-             catalog, simulator, "losers",
-             [](const MarketQuote &q) { return q.matchedPrice < q.reference; }, loss)},
-        {QStringLiteral("company_tops/volumes"),
-         documentsTop(
-             catalog, simulator, "volumes",
-             [](const MarketQuote &q) { return q.totalTradedQty > 0; }, traded)},
-    };
 }
 
 } // namespace tovra::sandbox
